The loopback peer tests repeat their scaffolding. The loop that polls and handles Qt events until a time limit is written three times: in Refresh, in the master list test and in the server-data exchange test. The three copies do not agree on the order of their steps. Two tests also build one record per game server with the same lines, and two spell out the same services text for the peer master. Please state each of these once, so that a change to the waiting or the setup cannot miss a copy. Time limits and existing checks must stay as they are.

Three places in these tests wait for network activity in the same way. Each starts a QElapsedTimer, does one piece of work per pass, lets Qt handle queued events for up to 2 ms, and stops when the work is finished or the limit is reached. Refresh does this with limitMs, while the master list test and the server-data exchange test each have their own loop with 3000 written into it.

The copies have already drifted apart. Refresh runs its query steps, returns as soon as nothing is pending, and only otherwise handles events. The exchange test calls Tick and then handles events even when Tick has just reported a final state. The master list test handles events first and calls Think afterwards. None of these differences seems deliberate, but a reader has to compare the three loops to find that out.

The setup has the same problem on a smaller scale. The delay and loss test and the hostile reply test both declare an empty vector and push one RecordFor per entry of GameServers. The two master tests both assemble the services text from the peer master's port and pass it to Parse with the name "t.lst". That line is long, and its format matters because ServiceAddressList parses it as a section with braces.

I want one polling helper, PumpUntil, which takes a limit in milliseconds and a callable that does one step and returns true when it is finished. It is a template over the callable's type, so each lambda is passed directly and no further header is needed. I take the order from Refresh: step, leave if finished, otherwise handle events. That order spends no extra event pass on work that is already complete.

The alternative would be a helper that takes a separate condition and a separate action. Refresh does not fit that shape well, because its condition is the result of its action: the pending count comes from the same RunQueryStep calls that advance the records. The exchange test is similar, since Tick both advances the exchange and returns its state. A single step that returns a bool suits all three.

For Refresh the behaviour is exactly what it is today. The single QueryStepState stays outside the lambda and is captured by reference, so it still spans all records and all passes. Declaring it inside the step would reset openSockets on each pass, and that would presumably defeat the in-flight limit. Take two records of which one is still pending. Today pending is 1, events are handled and the loop goes round; with the helper the step returns false and the same thing happens. When both are finished, pending is 0 and Refresh returns true without another event pass, in both forms. An empty vector still ends on the first pass.

The limit is also read the same way. The loop runs while elapsed is less than limitMs, so with a limit of 3000 a pass may begin at 2999 ms but not at 3000 ms. The default of 8000 stays in the signature of Refresh, and the two master tests pass 3000 explicitly.

The master list test needs the most care, because its order does change: Think now runs before the first event pass instead of after it. I consider that harmless. MasterListRequest uses Think for its time-outs, its silence period is 4 seconds, and right after Start nothing can have expired. One case does deserve a guard. If Start completes the request at once, today's loop body never runs, so Think is not called. I therefore call Think only while result is empty, and the step then returns result.has_value().

I do not want to assert on the return value of PumpUntil in that test. Suppose the last permitted pass begins at 2999 ms and the completion callback fires during its event handling. Today result is set and the test goes on to compare it with 0. With the helper, the time limit is reached before the step runs again, so the helper returns false although result holds a value. Because ASSERT_EQ(result, 0) remains the deciding check, that run is judged as it is now. On a real timeout result stays empty and the same assertion fails.

The exchange test is simpler. Its step stores what Tick returns in state and reports whether state differs from Running. If the first Tick returns Running and the second returns Succeeded, both forms call Tick twice and leave state at Succeeded. The difference is that events are no longer handled after the second call. The addresses should already be in the document's lists by then, since Succeeded means that a reply arrived. If Tick never leaves Running, state is still Running after 3 seconds and EXPECT_EQ fails as before.

For the records I add RecordsFor, which takes the network and returns one record per game server in GameServers order. That order is a real requirement: the delay and loss test reads records[0] as the late server and records[1] as the dropping one, and the hostile test matches its records to the kinds by index. The vector holds unique_ptr elements, which are not copyable, but returning the local vector moves or elides it. RecordFor still stamps lastSend when each record is created, immediately before Refresh is called. A test that wants only some of a network's servers can go on calling RecordFor itself.

For the services text I add ListPeerMaster, which takes the document and the network. If the master is bound to port 40123, both tests today parse "Master { 127.0.0.1:40123 }", and the helper produces the same text. It has to be called after the network has started, because the port is known only then; both tests already do it in that order. The remark about "t.lst" moves to the helper, next to the only place where the name is then used.

I leave the option parsing and the call to network.Start in the tests. They look repetitive as well, but the arguments are the substance of each case, and two of the tests probably change options between the parsing and the start. Wrapping that in a helper would hide what each test sets up, and an ASSERT_TRUE inside a helper would return only from the helper, not from the test.

No new test is needed, because the existing ones exercise every path that matters here: Refresh with its default limit, a completion delivered through a callback, and a state returned by polling. What has to hold is that those tests keep all their assertions and their limits of 8000 and 3000 ms. A later change to how long events are handled per pass then needs to be made in PumpUntil alone for these three waits.

@@ -30,29 +30,36 @@
     return p;
 }
 
+// Calls step until it returns true. Queued events are handled for up to 2 ms between calls so
+// socket activity is delivered while the loop keeps polling. False when limitMs passes first, so a
+// test can fail instead of waiting forever.
+template <typename Step>
+bool PumpUntil(int limitMs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs) {
+        if (step())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return false;
+}
+
 // Queries every record to the end with at most maxInFlight sockets; false on a hang.
 bool Refresh(std::vector<std::unique_ptr<CServerInfo>>& records, const RefreshParams& p, int limitMs = 8000)
 {
     // The one QueryStepState is passed to every RunQueryStep call, for all records and all passes,
     // so whatever it tracks spans the whole set rather than a single record.
     QueryStepState state;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < limitMs) {
+    return PumpUntil(limitMs, [&] {
         int pending = 0;
         for (auto& r : records)
             pending += RunQueryStep(*r, p, state) ? 1 : 0;
         // A pass in which no RunQueryStep returns true means every record has finished; an empty
         // records vector ends on the first pass.
-        if (pending == 0)
-            return true;
-        // Queued events are handled for up to 2 ms between passes so socket activity is delivered
-        // while the loop keeps polling.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
-    // Still pending after limitMs, which is 8000 ms unless given: reported as a hang so the test
-    // fails instead of waiting forever.
-    return false;
+        return pending == 0;
+    });
 }
 
 // Each record targets a loopback port and gets its lastSend stamp before any query step runs.
@@ -61,6 +68,23 @@
     auto r = std::make_unique<CServerInfo>("127.0.0.1", port);
     r->lastSend = BrowserClockNow(); // as the refresh engine does when it resets a record
     return r;
+}
+
+// One record per game server of a started network, in GameServers order: records[i] queries
+// server i.
+std::vector<std::unique_ptr<CServerInfo>> RecordsFor(PeerNetwork& network)
+{
+    std::vector<std::unique_ptr<CServerInfo>> records;
+    for (auto& server : network.GameServers())
+        records.push_back(RecordFor(server->Port()));
+    return records;
+}
+
+// Gives the document a services text that names the started network's master on its chosen port;
+// "t.lst" is the name given for that source.
+void ListPeerMaster(TestDocument& doc, PeerNetwork& network)
+{
+    doc.services.Parse(("Master { 127.0.0.1:" + std::to_string(network.Master()->Port()) + " }").c_str(), "t.lst");
 }
 
 // The three request flags together, so a refresh asks for info, players and rules.
@@ -113,9 +137,7 @@
     options.gameServers[1].lossRate = 1.0;
     PeerNetwork network;
     ASSERT_TRUE(network.Start(options, error)) << error;
-    std::vector<std::unique_ptr<CServerInfo>> records;
-    for (auto& server : network.GameServers())
-        records.push_back(RecordFor(server->Port()));
+    auto records = RecordsFor(network);
     ASSERT_TRUE(Refresh(records, Params(RefreshParams::kRequestInfo)));
     EXPECT_EQ(records[0]->status, CServerInfo::Done);
     // svping is in seconds: the 120 ms delay gives at least 0.1.
@@ -141,9 +163,7 @@
         options.gameServers[i].hostile = kinds[i];
     PeerNetwork network;
     ASSERT_TRUE(network.Start(options, error)) << error;
-    std::vector<std::unique_ptr<CServerInfo>> records;
-    for (auto& server : network.GameServers())
-        records.push_back(RecordFor(server->Port()));
+    auto records = RecordsFor(network);
     ASSERT_TRUE(Refresh(records, Params(kAll)));
     for (const auto& r : records) {
         SCOPED_TRACE(r->port);
@@ -177,23 +197,20 @@
     PeerNetwork network;
     ASSERT_TRUE(network.Start(options, error)) << error;
     TestDocument doc;
-    // The services text names only the peer master on its chosen port; "t.lst" is the name given
-    // for that source.
-    doc.services.Parse(("Master { 127.0.0.1:" + std::to_string(network.Master()->Port()) + " }").c_str(), "t.lst");
+    ListPeerMaster(doc, network);
     std::optional<int> result;
-    // The callback stores the completion code, and the wait loop below ends once it is set.
+    // The callback stores the completion code, and the wait below ends once it is set.
     MasterListRequest request(doc, doc.services, [&](MasterDocument&, int r) { result = r; });
     // The filter keeps only non-empty servers, so the master must leave out the ones with no
     // player.
     request.Start("\\empty\\1");
-    QElapsedTimer timer;
-    timer.start();
-    while (!result && timer.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        // Think is called on every pass along with the event processing, which is what moves the
-        // request forward until it completes.
-        request.Think();
-    }
+    // Think is called on every pass along with the event processing, which is what moves the
+    // request forward until it completes; on timeout result stays empty and the check below fails.
+    PumpUntil(3000, [&] {
+        if (!result)
+            request.Think();
+        return result.has_value();
+    });
     ASSERT_EQ(result, 0);
     // Every second server has a player: 12 of 25 pass "empty".
     ASSERT_EQ(doc.added.size(), 12u);
@@ -215,17 +232,15 @@
     PeerNetwork network;
     ASSERT_TRUE(network.Start(options, error)) << error;
     TestDocument doc;
-    doc.services.Parse(("Master { 127.0.0.1:" + std::to_string(network.Master()->Port()) + " }").c_str(), "t.lst");
+    ListPeerMaster(doc, network);
     ServerDataExchange exchange(doc, doc.services);
     ServerDataExchange::State state = ServerDataExchange::State::Running;
-    QElapsedTimer timer;
-    timer.start();
     // Tick is called until the exchange leaves Running or 3 seconds pass; on timeout the state
     // stays Running and the check below fails.
-    while (state == ServerDataExchange::State::Running && timer.elapsed() < 3000) {
+    PumpUntil(3000, [&] {
         state = exchange.Tick();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
+        return state != ServerDataExchange::State::Running;
+    });
     EXPECT_EQ(state, ServerDataExchange::State::Succeeded);
     // The next-master address is added after the one master already configured, giving two entries
     // with port 27999 second.
